The ray-against-segment test, vaIntersectHalfLineSegment, can give a wrong answer when the ray and the segment lie almost flat in one coordinate plane. Tiny rounding noise in the remaining coordinate can then turn a clear hit into a miss, or a ray pointing away into a hit. Noise of that size should not decide the result. For rays that are truly skew to the segment, the answer may change.

vaIntersectHalfLineSegment solves o + t d = a + s e in two coordinates and ignores the third. It tries the planes in the order xz, yz, xy and accepts the first one whose determinant is not exactly zero. That comparison is the cause of the problem. If d and e both lie nearly in the xy plane, the xz determinant should be zero, but a stray 0.000001 in a z component makes it non-zero. Both numerator and denominator of t are then made of noise, and the xy plane, where the two directions clearly differ, is never reached.

Take a = (0, 0, 0), b = (2, 0, 0), o = (0.5, -1, 0.000001) and d = (0, 1, 0.000001). The ray passes the segment at x = 0.5 with a gap of about 0.000002 in z. At present the xz determinant is 0.000002 and t comes out as about -1, so the function returns 0. In the xy plane the determinant is 2, t is 1 and s is 0.25, which gives the point (0.5, 0, 0) and a result of 1. The opposite error exists too. With o = (0.5, 1, -0.000001) and the same d, the ray moves away from the segment, yet the xz plane gives t of about 1 and reports a hit. The xy plane gives t = -1, and the function returns 0.

I choose the plane whose determinant has the largest magnitude. The three determinants are, up to sign, the components of Cross(d, e), which the parallel check already computes. Keeping that vector as n lets me pick the plane with a few comparisons and then solve once. Replacing the exact zero test with a small tolerance would be a shorter change, but it would still accept a determinant just above the tolerance when a much larger one is available, and it would add another constant that depends on scale.

Past the parallel check, n has a squared length of at least 0.001, so for finite input its largest component is at least about 0.018 and the division is safe. I still keep the -2 result for a zero determinant as a guard. When two magnitudes are equal, the old order xz, yz, xy decides, so flat input with only one usable plane is solved exactly as before. The bounds on s and t stay exact. For a ray that is skew to the segment, the projections really do disagree, so a different plane can change the answer. Such a ray was never recognised as skew, and this change does not add that check.

A test should pin down both examples, checking the result and, for the hit, the point and s. The same pair with the coordinates permuted, so that the noise falls in x and then in y, would exercise the other two planes. A case with no noise at all should give the same result as today.

@@ -136,7 +136,8 @@
                                VaVector3 &point, float *s)
 {
     const VaVector3 e = Sub(b, a);
-    if (Cross(d, e).GetLength2() < 0.001f)
+    const VaVector3 n = Cross(d, e);
+    if (n.GetLength2() < 0.001f)
     {
         // Parallel: only a ray starting on an end point touches, and then only when the segment
         // runs back against the ray.
@@ -155,25 +156,21 @@
         point = o;
         return 1;
     }
-    // o + t d = a + s e by Cramer's rule in the first plane with a non-zero determinant: xz, yz, xy.
+    // o + t d = a + s e by Cramer's rule in the plane with the largest determinant. Up to sign, the
+    // determinants of xz, yz and xy are n.y, n.x and n.z; a tiny one may be nothing but rounding
+    // noise. Equal ones are taken in that order.
     const VaVector3 w = Sub(a, o);
-    const int axes[3][2] = {{0, 2}, {1, 2}, {0, 1}};
-    float t = 0.0f, param = 0.0f;
-    bool solved = false;
-    for (const auto &ax : axes)
-    {
-        const int h = ax[0], k = ax[1];
-        const float det = e[h] * d[k] - d[h] * e[k];
-        if (det != 0.0f)
-        {
-            t = (e[h] * w[k] - w[h] * e[k]) / det;
-            param = (d[h] * w[k] - w[h] * d[k]) / det;
-            solved = true;
-            break;
-        }
-    }
-    if (!solved)
+    const float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+    int h = 0, k = 2;
+    if (nx > ny && nx >= nz)
+        h = 1;
+    else if (nz > ny)
+        k = 1;
+    const float det = e[h] * d[k] - d[h] * e[k];
+    if (det == 0.0f)
         return -2;
+    const float t = (e[h] * w[k] - w[h] * e[k]) / det;
+    const float param = (d[h] * w[k] - w[h] * d[k]) / det;
     if (param < 0.0f || param > 1.0f || t < 0.0f)
         return 0;
     if (param == 0.0f)
